The validation tests say that a refused description writes nothing, but only one refusal is ever taken to write_acd; the others stop at validate. A writer that skipped a check, or left a stray file behind, would pass. Take each refused description in these tests to the writer as well: it should throw the messages validate gives and leave the target directory untouched, with or without a file already at the target. Also cover a refused rewrite of a real file followed by a mended one, the accepted abscissa cases being written, the text of the three combined faults, and each option on its own.

The suite claims two things about an unsound description: that it is refused with a useful message, and that nothing reaches the disk. The first claim is well covered through validate. The second rests on ReportsEveryProblemAndWritesNothing alone, which calls write_acd with one description. The loop over the bad cases ends at the EXPECT_NE on the joined messages of validate, so none of those cases says anything about the writer.

That matters because validate and write_acd are separate entry points. The header promises that write_acd validates first and throws DescriptionError, and callers such as a command-line tool depend on that. If the writer ever checked a smaller set of rules than validate, the loop would stay green while a broken file was produced. The guarantee worth pinning is that both functions agree on every refusal these tests know.

The existing writer check also has a gap of its own. It puts a file containing "existing" at the target, then checks that its content survives and that the directory holds one entry. It never tries a target where no file stands. In that situation a writer that created the target and then threw would leave a new file, and no assertion here would notice.

I want one helper, expect_write_refused, that carries the whole promise. It takes the messages from validate, requires that there are some, and calls write_acd on two targets in one scratch directory: absent.acd, which does not exist, and existing.acd, which does. After each attempt the thrown messages must equal those of validate, the directory must list existing.acd and nothing else, and that file must still read "existing".

The alternative is to repeat the try and catch block in each test. It is already long for one use, and the copies would drift apart. Another option is to check only that DescriptionError is thrown, but that would let the writer throw it for an unrelated reason. Comparing whole message vectors is stricter and still cheap to read on failure. It assumes that write_acd passes on the messages of validate unchanged, which the header strongly suggests and which the present count of three messages fits.

The scratch directory needs care. ScratchDir derives its path from the test name and the process id, and its constructor clears whatever is there, so two live instances in one test would share a directory and the second would wipe the first. The helper therefore owns its ScratchDir and says in its comment that the caller may not hold one at the same time. Each use respects that: in the loops the helper runs and finishes within one iteration, and in the options test it runs before that test creates its own directory.

Listing names is better than counting entries. A count of one would also hold if the writer replaced existing.acd with a file of another name, whereas a comparison of names shows on failure exactly what was left behind. The names are sorted because directory_iterator gives no order. Reading the content through stream iterators takes the whole file, where the present getline stops at the first newline and so would miss anything appended after one.

Take the description with three faults: period -1.0, an emptied static albedo list and caseType 7 in the first submodel. Under the present lines the only demand on the messages is that there are three of them, so three messages about other things would pass. Under the new lines the joined text must also contain "mission.period = -1 is not greater than 0", "static.albedo" and "submodel SUB2: caseType 7 is not one of 0 to 4". I keep the albedo expectation to the name of the list, since its exact wording for an empty list is not something I want to guess.

The nesting test gives a second example. A chain of 100 submodels yields one error from validate today, and the test ends there. With the helper the same chain goes to write_acd twice, and both attempts must throw that one message and leave only existing.acd. The chain of 99 levels stays a matter of validate, because writing a tree that deep is a different question from refusing one.

The abscissa test has an accepted branch as well, and there the present code only checks that validate returns no errors. I want those arrays written for real, since acceptance by validate is worth little if the writer then fails. Reading the arrayName field back and finding PWR_A exactly once, padded to kArrayNameLength, shows that the array reached the file. I use a count and not a fixed index, so the check does not depend on record order. The first assertion in that branch becomes fatal, because writing a refused description would only throw.

A placeholder text file is a weak stand-in for what users have on disk, so I also want a test that starts from a real written file. It writes the sample, then puts node 7 into the static node list and expects DescriptionError. The file must be identical byte for byte, and t.acd must be the only name in the directory. I compare with EXPECT_TRUE on equality, because printing two binary files on failure would help nobody.

The same test then mends the list to 1, 2 and 99 and writes again to the same path. Reading /ModelData/NodeList must give exactly these numbers, which proves that the earlier refusal did not block the rewrite and that the old content is gone. The directory must again hold only t.acd, so the temporary name that the header mentions does not survive a successful write either.

The options test goes from no options straight to both, so it cannot tell whether one option quietly does the work of the other. I check each alone. With allowLongNames only, the message about node 4711 must remain and no text with "longer than" may appear. With allowUnknownNodes only, the reverse must hold. I avoid exact counts in these two states and look for the texts, since the separation is what matters. Both states, and the one without options, also go through the helper.

After these checks both options are on, and the rest of that test continues from the same state as today. The cost is two refused attempts per bad case plus a small directory, which should be negligible because a refusal should end before any HDF5 work. The new standard headers are algorithm for sort and count, filesystem for the directory listing, and iterator for the stream iterators; nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // wrong and where; a refused description writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
   std::string s;
   for (const auto& m : v) s += m + "\n";
   return s;
+}
+
+// The names of a directory's entries, sorted, since the iterator gives them in no set order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offers a description that validate refuses to the writer, once where no file stands at the
+// target and once where one does: write_acd must throw the messages of validate and leave the
+// directory as it was. The scratch directory has one path per test, so the caller may hold no
+// ScratchDir of its own during the call.
+void expect_write_refused(const Description& d) {
+  const std::vector<std::string> expected = validate(d);
+  ASSERT_FALSE(expected.empty()) << "the description is not refused";
+  const ScratchDir dir;
+  const auto absent = dir / "absent.acd";
+  const auto existing = dir / "existing.acd";
+  std::ofstream(existing) << "existing";
+  for (const auto& file : {absent, existing}) {
+    SCOPED_TRACE(file.filename().string());
+    try {
+      write_acd(d, file);
+      ADD_FAILURE() << "the description was written";
+    } catch (const DescriptionError& e) {
+      EXPECT_EQ(e.messages(), expected);
+    }
+    // Neither the target nor any other file is left behind, and the existing one stays as it was.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"existing.acd"});
+    EXPECT_EQ(content_of(existing), "existing");
+  }
 }
 
 // One refusal case: a sample of case_type is spoiled by `spoil`, and `message` must appear as a
@@ -168,6 +210,8 @@
     c.spoil(d);
     const auto errors = validate(d);
     EXPECT_NE(joined(errors).find(c.message), std::string::npos) << "messages:\n" << joined(errors);
+    // The writer refuses what validate refuses.
+    expect_write_refused(d);
   }
 }
 
@@ -225,9 +269,15 @@
     d.root.arrays->push_back(a);
     const std::vector<std::string> errors = validate(d);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(errors.empty()) << joined(errors);
+      ASSERT_TRUE(errors.empty()) << joined(errors);
+      // An accepted array reaches the file, under its name.
+      const ScratchDir dir;
+      const testing::File f(testing::write(d, dir));
+      const auto names = f.text_field("/ModelData/Arrays/ArrayInformation", "arrayName", kArrayNameLength);
+      EXPECT_EQ(std::count(names.begin(), names.end(), testing::blank_padded("PWR_A", kArrayNameLength)), 1);
     } else {
       EXPECT_EQ(errors, std::vector<std::string>{c.refusal});
+      expect_write_refused(d);
     }
   }
 }
@@ -249,6 +299,7 @@
   const auto errors = validate(chain(100));
   ASSERT_EQ(errors.size(), 1u) << joined(errors);
   EXPECT_NE(errors[0].find("submodels nested deeper than 99 levels"), std::string::npos) << errors[0];
+  expect_write_refused(chain(100));
 }
 
 // Three faults give three messages in one exception: a negative period, a static albedo list
@@ -258,22 +309,39 @@
   d.root.period = -1.0;
   d.root.staticLoads.albedo.clear();
   d.root.submodels[0].caseType = 7;
+  const auto errors = validate(d);
+  EXPECT_EQ(errors.size(), 3u) << joined(errors);
+  // Each fault is named, whatever the order of the messages.
+  for (const char* part : {"mission.period = -1 is not greater than 0", "static.albedo",
+                           "submodel SUB2: caseType 7 is not one of 0 to 4"}) {
+    EXPECT_NE(joined(errors).find(part), std::string::npos) << part << " is not in:\n" << joined(errors);
+  }
+  // The exception carries the same three messages.
+  expect_write_refused(d);
+}
+
+// A file written earlier stays byte for byte through a refused rewrite, and the same call with the
+// description mended replaces it.
+TEST(AcdValidation, ARefusedRewriteKeepsTheWrittenFileUntilTheDescriptionIsMended) {
+  Description d = testing::sample(2);
   const ScratchDir dir;
-  const auto file = dir / "refused.acd";
-  // A file already at the target path must keep its content after the refusal.
-  std::ofstream(file) << "existing";
-  try {
-    write_acd(d, file);
-    FAIL() << "the description was written";
-  } catch (const DescriptionError& e) {
-    EXPECT_EQ(e.messages().size(), 3u) << joined(e.messages());
-  }
-  std::ifstream in(file);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "existing");  // an existing file stays as it was
-  // The directory holds nothing but that file, so a refused write leaves no other file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  const auto file = testing::write(d, dir);
+  const std::string before = content_of(file);
+  ASSERT_FALSE(before.empty());
+
+  // Node 7 is not among the thermal nodes of the sample.
+  d.root.staticLoads.nodes = {1, 2, 7};
+  EXPECT_THROW(write_acd(d, file), DescriptionError);
+  // Compared as a condition, so that a failure does not print two binary files.
+  EXPECT_TRUE(content_of(file) == before) << "the refused rewrite changed the file";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.acd"});
+
+  // Node 99 is one of them.
+  d.root.staticLoads.nodes = {1, 2, 99};
+  write_acd(d, file);
+  const testing::File f(file);
+  EXPECT_EQ(f.ints("/ModelData/NodeList"), (std::vector<std::int32_t>{1, 2, 99}));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.acd"});
 }
 
 TEST(AcdValidation, OptionsLetOverLongNamesAndUnknownNodesThrough) {
@@ -285,8 +353,26 @@
   // Five messages: the submodel name, the array name, the path and its single level, both too
   // long, and unknown node 4711.
   EXPECT_EQ(validate(d).size(), 5u) << joined(validate(d));  // the path: too long, and so is its one level
+  expect_write_refused(d);
+
+  // Neither option stands in for the other: long names allowed, the unknown node is still refused.
   d.options.allowLongNames = true;
+  const std::string node_left = joined(validate(d));
+  EXPECT_NE(node_left.find("static.nodes[0]: node 4711 is not a thermal node of the model"), std::string::npos)
+      << node_left;
+  EXPECT_EQ(node_left.find("longer than"), std::string::npos) << node_left;
+  expect_write_refused(d);
+
+  // Unknown nodes allowed, the long names are still refused.
+  d.options.allowLongNames = false;
   d.options.allowUnknownNodes = true;
+  const std::string names_left = joined(validate(d));
+  EXPECT_NE(names_left.find("longer than"), std::string::npos) << names_left;
+  EXPECT_EQ(names_left.find("4711"), std::string::npos) << names_left;
+  expect_write_refused(d);
+
+  // Both together let the description through.
+  d.options.allowLongNames = true;
   ASSERT_TRUE(validate(d).empty()) << joined(validate(d));
 
   const ScratchDir dir;
